The student's program can take as much memory as the system gives it. A runaway allocation can therefore push the machine that runs the checker into swapping. On POSIX systems, let whoever runs the checker set a limit in whole megabytes through the environment variable PROVERA_MEMORIJA_MB. When it is unset or empty, nothing changes. A value that is not a whole number from 1 to 999999 should stop the program from being started, with the reason given. When a program run under the limit ends with a signal or a nonzero status, the wording should mention the limit.

The child branch of the runner sets up its group, signals and pipes in `becomeProgram` and then goes straight to `execvp`. Nothing there touches resource limits, so the program simply inherits whatever the checker has, which on an ordinary desktop or server is often no limit on address space at all. A student's loop that keeps growing a vector can then slow down the whole machine before any time limit helps. I want an optional ceiling that the person running the checker can choose.

The header declares `start` with a command, an input and a string for the reason, and student.cpp calls it exactly that way. A new parameter would therefore reach into other files. An environment variable fits this file alone, and it suits a setting that depends on the machine rather than on the exercise. With PROVERA_MEMORIJA_MB unset or empty, `memoryLimit` yields 0, `limitMemory` is not called, and the status words come out as they do now.

The natural mechanism is `setrlimit` with `RLIMIT_AS`, called in the child just before `execvp`. Setting it in the checker before `fork` would be wrong, because it would limit the checker too, and a lowered hard limit could not normally be raised again. Polling the program's memory from the parent would be slower to react and would need system-specific code. The limit survives exec and is inherited by processes that the program starts. It applies to each process separately, not to the sum over the group, and that is enough for the runaway allocation I have in mind.

The variable is read and checked in the parent, at the very top of `start`, before any file or pipe exists. That way a bad value needs no cleanup: `why` gets the reason and the result is null, which is already the contract for a program that cannot be started. It also keeps string handling out of the child after `fork`, where only `getrlimit`, some arithmetic and `setrlimit` are added. I prefer refusing a bad value to ignoring it, because a mistyped limit that silently does nothing is worse than none.

An existing limit must not be loosened. `limitMemory` therefore reads the current soft and hard values and lowers each one only when the requested number of bytes is smaller. This also avoids asking for more than the hard limit allows, which an ordinary user would be refused. The comparison is done in `unsigned long long`, so on a system with a narrow `rlim_t` a large request just leaves the current value alone instead of wrapping round to a small one.

`setrlimit` can still fail, for instance on a system that does not accept this limit. In that case the program must not run without the limit that was asked for. The `ready` pipe already carries an errno back to the parent when `execvp` fails, so the same path serves here: `execvp` is skipped, errno is written, and the parent reports that the program cannot be started together with the system's reason. The comment above `ready` speaks only of exec's errno, so it has to be widened.

A limit that nobody sees in the result would be confusing. A C++ program that runs out of address space usually dies from an uncaught `std::bad_alloc`, which looks like any other abort. I keep the number of megabytes in `Child`, and `status` adds it to the words for a signal or a nonzero exit. The addition says only that the limit was in force, not that it was the cause, because a wait status cannot tell the two apart. It therefore also appears when a program is killed for another reason. A clean end with status 0 keeps its present wording.

Take PROVERA_MEMORIJA_MB set to 512 and a program that asks `new` for 2 GiB and does not catch the exception. Under the present lines the variable means nothing, and the allocation succeeds or fails as the system decides. Under the new lines the address space is capped at 536870912 bytes, so the allocation fails. On Linux the result reads "signal 6 (Aborted), uz ogranicenje memorije od 512 MB". With the value "64k", the program starts today as if nothing were set, while the new code returns null and `why` reads "PROVERA_MEMORIJA_MB nije ceo broj od 1 do 999999: 64k".

The check accepts at most six characters, all of them digits, and then rejects zero. This keeps `std::stoul` away from overflow and rules out signs and spaces. It also turns away a number padded to seven digits with zeros, which I accept. Address space is not the same as memory in use: a program built with AddressSanitizer reserves far more than it touches and will probably fail under any sensible limit. That is one more reason to leave the option off by default.

A test should pin down four things: the unchanged words when the variable is unset, a refused start for "0", "64k" and "1000000", a large allocation that fails under a moderate limit with the limit named in the words, and a small program that still ends with plain "status 0" under the same limit. Such a test has to restore the variable afterwards, since it is read at every start. The implementation for Windows does not gain the option, so these cases belong to POSIX systems only.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #endif
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -32,6 +34,7 @@
     bool reaped = false;  // its status has been read, or cannot be
     int status = 0;       // as waitpid gave it
     int waitError = 0;    // errno of a waitpid that failed
+    unsigned long megabytes = 0;  // its memory limit, 0 when there is none
 };
 
 namespace {
@@ -84,10 +87,55 @@
     return std::string(" (") + std::strerror(error) + ")";
 }
 
+// The memory limit asked for in the environment, in MB; 0 when there is none.
+// False, with the reason in `why`, when the value cannot be a limit.
+bool memoryLimit(unsigned long& megabytes, std::string& why) {
+    megabytes = 0;
+    const char* value = std::getenv("PROVERA_MEMORIJA_MB");
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string digits = value;
+    if (digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        megabytes = std::stoul(digits);
+    }
+    if (megabytes == 0) {
+        why = "PROVERA_MEMORIJA_MB nije ceo broj od 1 do 999999: " + digits;
+        return false;
+    }
+    return true;
+}
+
+// In the child: lowers the limits it inherited, and never raises them.
+// False, with errno set, when the system refuses.
+bool limitMemory(unsigned long megabytes) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        return false;
+    }
+    const unsigned long long bytes = megabytes * 1024ULL * 1024ULL;
+    if (bytes < static_cast<unsigned long long>(limit.rlim_cur)) {
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+    }
+    if (bytes < static_cast<unsigned long long>(limit.rlim_max)) {
+        limit.rlim_max = static_cast<rlim_t>(bytes);
+    }
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Said with an end that is not clean: the limit may be the cause of it.
+std::string underLimit(const Child& child) {
+    if (child.megabytes == 0) {
+        return "";
+    }
+    return ", uz ogranicenje memorije od " + std::to_string(child.megabytes) + " MB";
+}
+
 // In the child: its own group, the signals as the checker got them, the
-// pipes in place, then the program (found on PATH when named without a folder).
+// pipes in place, the memory limit if there is one, then the program (found
+// on PATH when named without a folder).
 [[noreturn]] void becomeProgram(std::vector<char*>& argv, std::FILE* in, const int out[2],
-                                const int ready[2]) {
+                                const int ready[2], unsigned long megabytes) {
     setpgid(0, 0);
     restoreStoppingSignals();
     sigset_t none;
@@ -97,7 +145,9 @@
     dup2(out[1], 1);
     close(out[1]);
     close(ready[0]);
-    execvp(argv[0], argv.data());
+    if (megabytes == 0 || limitMemory(megabytes)) {
+        execvp(argv[0], argv.data());
+    }
     const int error = errno;
     (void)!write(ready[1], &error, sizeof error);
     _exit(127);
@@ -116,6 +166,10 @@
 
 ChildPtr start(const std::vector<std::string>& command, const std::string& input,
                std::string& why) {
+    unsigned long megabytes = 0;
+    if (!memoryLimit(megabytes, why)) {
+        return nullptr;
+    }
     // With SIGCHLD ignored the system would reap the program unseen, and its
     // status could not be read.
     signal(SIGCHLD, SIG_DFL);
@@ -125,7 +179,8 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
     std::FILE* in = std::tmpfile();
-    // `ready` is closed by a successful exec, or carries exec's errno, so that
+    // `ready` is closed by a successful exec, or carries the errno of the exec
+    // or of the memory limit, whichever failed, so that
     // a name that cannot run gets the system's reason, not status 127.
     int out[2] = {-1, -1};
     int ready[2] = {-1, -1};
@@ -154,7 +209,7 @@
     catchStoppingSignals();
     const pid_t pid = fork();
     if (pid == 0) {
-        becomeProgram(argv, in, out, ready);
+        becomeProgram(argv, in, out, ready, megabytes);
     }
     const int forkError = errno;
     if (pid > 0) {
@@ -165,6 +220,7 @@
     close(ready[1]);
     std::fclose(in);
     ChildPtr child(new Child{pid, out[0]});
+    child->megabytes = megabytes;
     if (pid < 0) {
         why = "program ne moze da se pokrene" + reason(forkError);
         close(ready[0]);
@@ -248,11 +304,12 @@
     }
     if (WIFEXITED(child.status)) {
         zero = WEXITSTATUS(child.status) == 0;
-        return "status " + std::to_string(WEXITSTATUS(child.status));
+        return "status " + std::to_string(WEXITSTATUS(child.status)) +
+               (zero ? std::string() : underLimit(child));
     }
     if (WIFSIGNALED(child.status)) {
         const int sig = WTERMSIG(child.status);
-        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + underLimit(child);
     }
     return "status nije procitan";
 }
